The XML form of the restore history report drops a whole job or group summary when one of its row texts holds a character that XML 1.0 cannot carry, such as a vertical tab in a job description or a bell in a restored file's name. The message then fails to serialize, and its sizes, times and counts are lost with it. Such a character in a group name, client name, description, failure reason, media list or restored item should appear as a visible substitute, with the rest of the record written as usual. Texts without such characters must come out unchanged.

The report writes its XML document one message at a time. Each summary row and each job row that the report does not filter out becomes a `CNMessageBase`, which `writeXmlFragment` serializes and appends to the file. If `serialize` gives a non-zero result, nothing of that fragment is written, the error is noted and the caller goes on to the next row. So the unit of loss is a whole job or a whole group summary, however small the cause.

One such cause is ordinary data. `serialize` is documented to fail when the message holds a text that XML 1.0 cannot carry. XML 1.0 has no form, not even a character reference, for the control characters below 0x20 other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF. Escaping therefore cannot help, and the serializer is right to refuse.

The texts in these messages come from people and from file systems. A job description can be pasted from a terminal, and many file systems allow a control character in a file name. The list lines are passed to `addString(kRestoredItems, line)` as they are, so one odd name among thousands of restored files makes the whole job unserializable.

Take a job whose description is "Nightly", a vertical tab (0x0B), then " restore". With the present lines, `writeXmlFragment(job, "restore job")` gets a non-zero result from `serialize`, and the document has no element for that job. With the new lines, the description becomes "Nightly", U+FFFD, " restore", the message serializes, and the job's other fields are written with it.

A restored item "/data/rep", a bell (0x07), "ort.txt" behaves the same way. Today it costs the job its element. Afterwards the item reads "/data/rep", U+FFFD, "ort.txt", and the items before and after it are in the list as well.

I replace the character and do not drop it. Dropping the bell would give "/data/report.txt", which looks like a real path and may even be the path of another file. U+FFFD is the usual sign for a character that could not be represented, and it is valid in XML 1.0. A blank would be valid too, but a reader could not tell it from a real blank in the name.

The most obvious place for the repair is `writeXmlFragment`, since both kinds of message pass through it. However, it takes a const message and knows nothing about the fields, and the serialized string it would need is left empty on failure. Relaxing the failure branch would only hide a lost record, so that branch keeps its meaning for whatever else may stop a message from being serialized.

Another way is to wrap the value at each `setString` call. That spreads the same concern over many getters, and the next getter could easily miss it. I prefer to let the getters fill the message as they do now and to clean the finished message once, just before it is written. Two short lists beside the field constants, `kSummaryTexts` and `kJobTexts`, name the fields whose text comes from the rows, which keeps the decision next to the place where a new field is declared.

The summary list holds `kGroupName` and `kSummaryEnd`. The second one looks like a time, but the field carries the current phase name while the group still has active jobs, so it can hold row text too. The counts are numbers, and `kSummaryStart` is a formatted time. The job list holds the names, status, user, media list, failure reason and the two descriptions, and it leaves out times, duration and counts for the same reason.

`cleanRowTexts` skips a field that is not set. That matters because absence has a meaning in these messages: a field that was never set must not turn into an empty one. A set field is written back only if `replaceRefusedXml` changed its text, so a message with clean texts reaches the serializer with the same content as before.

The restored items are a list field, and `CNMessageBase` offers appending to a list but no replacing of an entry. They therefore cannot go through the same cleaning after the fact, and each line is cleaned immediately before `addString`. The loop variable becomes a non-const reference for that, which is safe because this loop is the last use of `lines`. An empty `lines` still adds nothing, so the list stays absent.

The scan works on bytes, which is sound for UTF-8, because bytes below 0x20 never occur inside a multi-byte character. U+FFFE and U+FFFF are the byte sequences EF BF BE and EF BF BF, and they are compared as a whole, so a text that ends in the middle of a sequence is not read past its end. Two adjacent control characters give two substitutes. The substitute is EF BF BD, so its insertion never creates a new character of the refused kind. Byte 0x7F is allowed in XML 1.0 and stays.

I leave malformed UTF-8 alone. What the serializer does with it would have to be checked first, and guessing an encoding here could change texts that come out acceptably today. The nested event messages are built elsewhere and have fields of their own. Whether their texts can hold control characters also still has to be checked, and they stay as they are for now.

A test should feed a job row with a vertical tab in its description and expect one job element with U+FFFD in that place and the other fields intact. A second should use a list file with a bell in one name and expect that item substituted among its neighbours. A third should give a summary row whose phase name holds a control character while jobs are active. It is also worth pinning that tab, line feed and carriage return survive, that an unset field stays absent, and that a row with clean texts gives the same fragment as before.

@@ -30,6 +30,10 @@
 const CNFieldRef kDelayed = {6, 9, kSummaryKey, 6844770U, 0, 0};
 const CNFieldRef kSummaryEnd = {10, 22, kSummaryKey, 3369544U, 0, 0};
 const CNFieldRef kSummaryStart = {9, 18, kSummaryKey, 1411663U, 0, 0};
+// The summary fields whose text comes from the rows and is cleaned before the message is written
+// (cleanRowTexts). The end field belongs here because it carries a phase name while jobs are
+// active. A new field with text from a row must be added.
+const CNFieldRef* const kSummaryTexts[] = {&kGroupName, &kSummaryEnd};
 
 constexpr unsigned long kJobKey = 1029129427UL;
 // Indexes 19 and 20 are missing from the job group for the same reason: getSizeXml passes them by
@@ -63,18 +67,77 @@
 const CNFieldRef kRestoredItems = {27, 90, kJobKey, 7193832U, 0, 0};
 const CNFieldRef kSourceGroup = {28, 91, kJobKey, 16732054U, 0, 0};
 const CNFieldRef kDestinationGroup = {29, 95, kJobKey, 3933336U, 0, 0};
+// The same list for the job message. Times, duration, counts and sizes are made by the report and
+// need no cleaning. The restored items are a list field, whose entries cannot be replaced later,
+// so getRestoreFileListXml cleans each one before it is added.
+const CNFieldRef* const kJobTexts[] = {
+    &kHivecellName,  &kStatus,         &kSourceClient,      &kDestinationClient, &kAgent,
+    &kInstance,      &kBackupSet,      &kUser,              &kMedia,             &kFailureReason,
+    &kJobDescription, &kClientDescription, &kSourceGroup,   &kDestinationGroup,
+};
+
+// U+FFFD in UTF-8, the encoding that the document declares. It stands in for a character that the
+// document cannot hold, so that the reader sees that something was there.
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
 
 // Building a std::string from a null pointer is undefined, so row texts that may be null go
 // through here first.
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
+// The number of bytes of the character at pos when XML 1.0 has no form for it, not even a
+// character reference, and 0 when the character may stand. Refused are the control characters
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+size_t xmlRefusedLength(const std::string& text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20) return (c == '\t' || c == '\n' || c == '\r') ? 0 : 1;
+    // compare stops at the end of the text, so a sequence that is cut off there does not match.
+    if (c == 0xEF && (text.compare(pos, 3, "\xEF\xBF\xBE") == 0 || text.compare(pos, 3, "\xEF\xBF\xBF") == 0))
+        return 3;
+    return 0;
+}
+
+// Puts kReplacementText in the place of each refused character. Gives false, with the text
+// untouched, when there is none.
+bool replaceRefusedXml(std::string& text) {
+    std::string cleaned;
+    size_t copied = 0;  // the bytes of text that cleaned already accounts for
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t refused = xmlRefusedLength(text, pos);
+        if (refused == 0) {
+            ++pos;
+            continue;
+        }
+        cleaned.append(text, copied, pos - copied);
+        cleaned.append(kReplacementText);
+        pos += refused;
+        copied = pos;
+    }
+    if (copied == 0) return false;
+    cleaned.append(text, copied, std::string::npos);
+    text.swap(cleaned);
+    return true;
+}
+
+// Cleans the given text fields of a finished message. One refused character would otherwise keep
+// the whole message, a job or a summary, out of the document.
+template <size_t N>
+void cleanRowTexts(CNMessageBase& message, const CNFieldRef* const (&fields)[N]) {
+    for (const CNFieldRef* field : fields) {
+        // An absent field must stay absent and not become an empty one.
+        if (!message.isSet(*field)) continue;
+        std::string text = message.getString(*field);
+        if (replaceRefusedXml(text)) message.setString(*field, text);
+    }
+}
+
 }  // namespace
 
 // ---- the document ----------------------------------------------------------------------
 
 void genReportsRestoreHistory::writeXmlFragment(const CNMessageBase& message, const char* what) {
     // Serializes one message and appends it to the report file. On failure nothing of the fragment
-    // is written, the error is noted, and the caller carries on with the next row.
+    // is written, the error is noted, and the caller carries on with the next row. The callers
+    // have already replaced the characters in their row texts that XML cannot hold.
     std::string text;
     if (message.serialize(text, false) != 0) {
         // A fragment that cannot be written is a failure, never a silently
@@ -251,6 +314,7 @@
     } else {
         summary.setString(kSummaryEnd, getTimeStr(buffer, row.o_endTime));
     }
+    cleanRowTexts(summary, kSummaryTexts);
     writeXmlFragment(summary, "restore job summary");
 }
 
@@ -275,6 +339,8 @@
     }
     // The message is a local of this method, so the pointer would dangle once it returns.
     m_xmlJob = nullptr;
+    // Done once here, after all getters have run, so that no getter has to see to it.
+    cleanRowTexts(job, kJobTexts);
     writeXmlFragment(job, "restore job");
 }
 
@@ -511,6 +577,10 @@
         }
     }
     // The message keeps an empty list absent.
-    for (const std::string& line : lines) m_xmlJob->addString(kRestoredItems, line);
-    return RptCell::notAvailable();
-}
+    for (std::string& line : lines) {
+        // A file name may hold control characters, and one such name must not cost the whole job.
+        replaceRefusedXml(line);
+        m_xmlJob->addString(kRestoredItems, line);
+    }
+    return RptCell::notAvailable();
+}
